The settings tests do not tie each key of the settings file to the value it stands for. The round trip compares only the file before and after, and several keys share the same number there. If two settings were mixed up, both in the file and in the game, the tests would still pass. We want tests that fail when any of the settings they list is read into the wrong place, saved under the wrong name, or disturbs another one, including when a file holds a single key. The existing checks should stay at least as strict.

GetThenSaveKeepsEveryNumber writes a file with 22 keys, runs a get and a save, and looks at the file again. It never looks at Game between the two calls. That makes it a good check that no number is lost on the way through, but a weak one of where each number goes. The state in the middle is what the rest of the game uses, and the test does not look at it.

The values in that test make the gap wider. ShowCNumbers, ShowLNumbers, ShowCrossList, ShowPause, HideCircles, SmallFont and AutoSave are all 1, while ShowStats, ShowTime, Celebrate and RecordMedium are all 0. Keys that share a number cannot be told apart by comparing the file with itself. The defaults test has the same limit: it expects eight fields to be 0, three to be 1 and all three records to be 4000.

One concrete mistake shows this. Suppose get exchanges ShowCNumbers and ShowLNumbers while save is correct. With the present round trip both keys hold 1, so both fields become 1 and both lines come back as 1. Without a file both fields are 0, which is what the defaults test expects. Neither test fails, although a player who switches on one kind of number would find the other one on at the next start.

A second mistake hides even with distinct numbers. If RecordEasy and RecordHard are exchanged in both get and save, the file still holds 17 and -2147483648 under the right names after the round trip, because the two errors cancel. Only the fields themselves give it away. Checked right after the get, RecordEasy holds -2147483648 where 17 is expected.

The remedy is to state once, in the test file, which key belongs to which field. I want a table, AllSettings, with the key, a pointer to the GameState member, the default and a second value unlike the default. Pointers to members suit this, because one loop can then assign or compare any field. The second values are the ones the round trip already uses, including both ends of the int32_t range, so no new assumption about accepted numbers is needed.

The simplest alternative is to give each key a distinct number in the round trip and check the fields there. That would mean flags holding numbers such as 3 or 7 in the file, and I would have to assume that get and save pass these through unchanged. Changing one setting at a time avoids that assumption: a flag only needs to move from 0 to 1 or from 1 to 0, and any second field that moves with it is visible.

For reading, I write a file with a single key under [All], reset the state, run the get, and expect that key's field to hold the second value while the other fields in the table hold their defaults. With ShowCNumbers=1 as the only line, a correct get gives ShowCNumbers 1 and ShowLNumbers 0. The exchanged get described above gives 0 and 1, and both checks fail with the key's name in the message. The reset before each pass keeps one key's value from being mistaken for the next one's.

For saving, I start from the defaults, give one field its second value, save, and compare the whole file with DefaultFile in which just that line differs. Comparing the whole text is stricter than looking up one key, since it also catches a value that lands under a second key as well. For ShowCrossList the expected text has "ShowCrossList= 1" and still "ShowPause= 0". The field goes back to its default before the next one is tried, so the saves do not build on one another.

Building that expected text needs some care with formatting. A number that is not negative is written after a blank, and a negative one follows the equals sign directly, so MaxLoopCount at -1 has to be expected as "MaxLoopCount=-1". The search for the line includes the line end before the key, so a name can match only at the start of a line. DefaultFile itself stays written out as a literal, because a text derived from the table could not pin down the exact bytes independently.

The placement keys have no field in GameState, so they cannot be in the table. They can still be tested one at a time through the headless log. A file with only Left=-8 should give "WindowMoveTo -8 200" and "WindowSetOuterSize 800 600", and a file with only Height=480 should give "WindowMoveTo 200 200" and "WindowSetOuterSize 800 480". This pins down that each missing placement key falls back to its own default, even when another one is present. The log has to be cleared before each get.

Once the table exists, two small helpers make it useful elsewhere. One compares the fields in Game with the defaults, apart from the values a test names, and the other does the same for the keys of a parsed file. A misspelt name in such a list does not quietly weaken a test: the field is then compared with its default, and that comparison fails whenever the loaded value differs from it.

Several existing tests gain from this without changing what they are about. The hand-edited file checks R, CircleCount, ShowStats and ShowTime, and can now check that every other field in the table has its default. Of the settings, the players' files look only at R after a get and after a save. The test for an unreadable file promises the defaults in its name but checks a single number, 20. In each case the new expectation contains the old one.

OtherModesDoNothing needs a slightly different treatment. It checks that R is still 0, but 0 is also the default of eight settings, so extending the check with 0 would say little about those. Filling each listed field with 7 first is stronger: 7 is neither the file's 8 nor any of the defaults, so a mode that loads anything into one of these fields shows up. The check that the file is unchanged still covers an unwanted save.

Nothing in the program has to change for this, and the new expectations should hold as it stands, since they rest on the defaults, number format and second values the tests already use. The only new header is map, for the lists of expected values. What remains outside the table are the GameState members with no key in DefaultFile, such as Highlight and CrossMarks; when those are written is a separate question that would have to be checked against the settings code first.

@@ -1,6 +1,8 @@
-// The settings file: defaults, the exact text written, what a hand-edited
-// file keeps, the window placement and files that cannot be written.
+// The settings file: defaults, the exact text written, the field each key
+// belongs to, what a hand-edited file keeps, the window placement and files
+// that cannot be written.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,66 @@
     "RecordHard= 4000\r\n"
     "QuickSolve= 0\r\n";
 
+// One key of the file and the field of GameState it stands for.
+struct Setting {
+  const char* key;
+  int32_t GameState::*field;
+  int32_t byDefault;
+  int32_t other;  // a second value, never equal to the default
+};
+
+// In the order of DefaultFile, behind the four placement keys, which have no field in GameState.
+// The extremes of int32_t are included; the lowest is spelled -2147483647 - 1 because 2147483648
+// does not fit an int before the minus is applied.
+const Setting AllSettings[] = {
+    {"R", &GameState::R, 20, 12},
+    {"CircleCount", &GameState::CircleCount, 5, 8},
+    {"LineCount", &GameState::LineCount, 12, 20},
+    {"ShowCNumbers", &GameState::ShowCNumbers, 0, 1},
+    {"ShowLNumbers", &GameState::ShowLNumbers, 0, 1},
+    {"ShowCrossList", &GameState::ShowCrossList, 0, 1},
+    {"ShowPause", &GameState::ShowPause, 0, 1},
+    {"ShowStats", &GameState::ShowStats, 1, 0},
+    {"HideCircles", &GameState::HideCircles, 0, 1},
+    {"SmallFont", &GameState::SmallFont, 0, 1},
+    {"ShowTime", &GameState::ShowTime, 1, 0},
+    {"MaxLoopCount", &GameState::MaxLoopCount, 10000, -1},
+    {"AutoSave", &GameState::AutoSave, 0, 1},
+    {"Celebrate", &GameState::Celebrate, 1, 0},
+    {"RecordEasy", &GameState::RecordEasy, 4000, 17},
+    {"RecordMedium", &GameState::RecordMedium, 4000, 0},
+    {"RecordHard", &GameState::RecordHard, 4000, -2147483647 - 1},
+    {"QuickSolve", &GameState::QuickSolve, 0, 2147483647},
+};
+
+// The values a test expects by key; a setting that is not named is expected at its default.
+using Held = std::map<std::string, int32_t>;
+
+int32_t Expected(const Setting& s, const Held& held) {
+  const auto found = held.find(s.key);
+  return found == held.end() ? s.byDefault : found->second;
+}
+
+// Checks the field of every setting in Game.
+void ExpectLoaded(const Held& held) {
+  for (const Setting& s : AllSettings) EXPECT_EQ(Game.*s.field, Expected(s, held)) << s.key;
+}
+
+// Checks the key of every setting in a saved file.
+void ExpectSaved(const ProfileText& saved, const Held& held) {
+  for (const Setting& s : AllSettings)
+    EXPECT_EQ(ProfileGet(saved, "All", s.key), std::to_string(Expected(s, held))) << s.key;
+}
+
+// DefaultFile with another number on the line of one key.
+std::string DefaultFileWith(const std::string& key, int32_t value) {
+  std::string file = DefaultFile;
+  // The line end in front lets the name match only at the start of a line.
+  const size_t start = file.find("\r\n" + key + "=") + 2;
+  const size_t end = file.find("\r\n", start);
+  return file.replace(start, end - start, key + (value < 0 ? "=" : "= ") + std::to_string(value));
+}
+
 TEST_F(Settings, GetWithoutAFileGivesTheDefaults) {
   // Planting 7 makes the zero expected below prove that the get assigns AutoSave and does not
   // merely leave it alone.
@@ -64,20 +126,7 @@
   // shown for the absent file.
   EXPECT_EQ(headless::Log(),
             (std::vector<std::string>{"WindowMoveTo 200 200", "WindowSetOuterSize 800 600"}));
-  const GameState& g = Game;
-  EXPECT_EQ(g.R, 20);
-  EXPECT_EQ(g.CircleCount, 5);
-  EXPECT_EQ(g.LineCount, 12);
-  EXPECT_EQ(g.MaxLoopCount, 10000);
-  EXPECT_EQ(g.ShowStats, 1);
-  EXPECT_EQ(g.ShowTime, 1);
-  EXPECT_EQ(g.Celebrate, 1);
-  EXPECT_EQ(g.RecordEasy, 4000);
-  EXPECT_EQ(g.RecordMedium, 4000);
-  EXPECT_EQ(g.RecordHard, 4000);
-  for (int32_t flag : {g.ShowCNumbers, g.ShowLNumbers, g.ShowCrossList, g.ShowPause, g.HideCircles,
-                       g.SmallFont, g.AutoSave, g.QuickSolve})
-    EXPECT_EQ(flag, 0);
+  ExpectLoaded({});
   EXPECT_FALSE(FileExists(Path()));  // reading writes nothing
 }
 
@@ -92,32 +141,14 @@
 
 TEST_F(Settings, GetThenSaveKeepsEveryNumber) {
   // Each value differs from its default, so a key that was skipped on reading shows up as a wrong
-  // number. The extremes of int32_t are included; the lowest is spelled -2147483647 - 1 because
-  // 2147483648 does not fit an int before the minus is applied.
-  const std::vector<std::pair<std::string, int32_t>> keys = {
+  // number.
+  std::vector<std::pair<std::string, int32_t>> keys = {
       {"Left", -8},
       {"Top", 3},
       {"Width", 1234},
       {"Height", 987},
-      {"R", 12},
-      {"CircleCount", 8},
-      {"LineCount", 20},
-      {"ShowCNumbers", 1},
-      {"ShowLNumbers", 1},
-      {"ShowCrossList", 1},
-      {"ShowPause", 1},
-      {"ShowStats", 0},
-      {"HideCircles", 1},
-      {"SmallFont", 1},
-      {"ShowTime", 0},
-      {"MaxLoopCount", -1},
-      {"AutoSave", 1},
-      {"Celebrate", 0},
-      {"RecordEasy", 17},
-      {"RecordMedium", 0},
-      {"RecordHard", -2147483647 - 1},
-      {"QuickSolve", 2147483647},
-  };
+  };
+  for (const Setting& s : AllSettings) keys.emplace_back(s.key, s.other);
   std::string file = "[All]\r\n";
   // No blank follows the equals sign here, which lets the last check tell a rewritten line from
   // the original.
@@ -125,6 +156,9 @@
   WriteText(Path(), file);
 
   SETTINGS("get");
+  // Two keys exchanged by the get and exchanged back by the save would leave the file right, so
+  // the fields are checked in between.
+  ExpectLoaded(Held(keys.begin(), keys.end()));
   SETTINGS("save");
   ProfileText saved = ProfileParse(ReadBytes(Path()));
   for (const auto& [key, value] : keys)
@@ -135,6 +169,58 @@
   EXPECT_EQ(saved.lines[1], "Left=-8");
   // Written as "Top=3" above, so the blank shows that the line was really rewritten.
   EXPECT_EQ(saved.lines[2], "Top= 3");
+}
+
+// Many settings share their numbers, the flags above all. Changing one at a time shows a key that
+// is read into another key's field, or into a second one besides its own.
+TEST_F(Settings, EachKeyIsReadIntoItsOwnFieldAlone) {
+  for (const Setting& s : AllSettings) {
+    SCOPED_TRACE(std::string("only in the file: ") + s.key);
+    // Nothing the key before has loaded may stand in for what this get loads.
+    ResetGameState();
+    WriteText(Path(), std::string("[All]\r\n") + s.key + "=" + std::to_string(s.other) + "\r\n");
+    SETTINGS("get");
+    ExpectLoaded({{s.key, s.other}});
+  }
+}
+
+// The same for the way back: the whole text is compared, so a value that is written under a
+// second key as well does not pass either.
+TEST_F(Settings, EachFieldIsSavedUnderItsOwnKeyAlone) {
+  SETTINGS("get");
+  for (const Setting& s : AllSettings) {
+    Game.*s.field = s.other;
+    SETTINGS("save");
+    EXPECT_EQ(Saved(), DefaultFileWith(s.key, s.other)) << s.key;
+    // The next save starts from the defaults again.
+    Game.*s.field = s.byDefault;
+  }
+}
+
+// The placement keys go to the window instead of Game. Each one that is missing gets its own
+// default, whichever of the others is there.
+TEST_F(Settings, EachPlacementKeyIsReadWithTheOthersAtTheirDefaults) {
+  struct Case {
+    std::string line;
+    std::string move;
+    std::string size;
+  };
+  const Case cases[] = {
+      {"Left=-8", "WindowMoveTo -8 200", "WindowSetOuterSize 800 600"},
+      {"Top=12", "WindowMoveTo 200 12", "WindowSetOuterSize 800 600"},
+      {"Width=640", "WindowMoveTo 200 200", "WindowSetOuterSize 640 600"},
+      {"Height=480", "WindowMoveTo 200 200", "WindowSetOuterSize 800 480"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteText(Path(), "[All]\r\n" + c.line + "\r\n");
+    // Leaves only the calls of this get in the log.
+    headless::ClearLog();
+    SETTINGS("get");
+    EXPECT_EQ(headless::Log(), (std::vector<std::string>{c.move, c.size}));
+    // No placement number may end up in a field of Game.
+    ExpectLoaded({});
+  }
 }
 
 TEST_F(Settings, AHandEditedFileKeepsWhatItHolds) {
@@ -154,12 +240,9 @@
             "[More]\r\n"
             "x=1\r\n");
   SETTINGS("get");
-  EXPECT_EQ(Game.R, 8);
-  EXPECT_EQ(Game.CircleCount, 8);
-  EXPECT_EQ(Game.ShowStats, 0);  // present and empty: 0, not the default
-  // This key is missing from the file, so it gets its default, unlike ShowStats, which is there
-  // without a value.
-  EXPECT_EQ(Game.ShowTime, 1);
+  // ShowStats is present and empty: 0, not the default. The settings not named here are missing
+  // from the section, so they get their defaults.
+  ExpectLoaded({{"R", 8}, {"CircleCount", 8}, {"ShowStats", 0}});
   SETTINGS("save");
   // Keys already present keep their place, spelling and indentation. The missing ones follow in
   // the usual order after the section's last filled line, ahead of the blank line that separates
@@ -260,14 +343,16 @@
   for (const Case& c : cases) {
     WriteText(Path(), c.file);
     SETTINGS("get");
-    EXPECT_EQ(Game.R, c.r) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectLoaded({{"R", c.r}});
     // 9 is none of the values read, so finding it afterwards proves that this save wrote it.
     Game.R = 9;
     SETTINGS("save");
     ProfileText saved = ProfileParse(ReadBytes(Path()));
     // The save keeps the file's encoding: only the file that began as big-endian may come back so.
     EXPECT_EQ(saved.bigEndian, c.file[0] == '\xFE') << c.file;
-    EXPECT_EQ(ProfileGet(saved, "All", "R"), "9") << c.file;
+    // The keys the file lacked have to be where the next get finds them, just as R is.
+    ExpectSaved(saved, {{"R", 9}});
     EXPECT_EQ(ProfileGet(saved, "B", "R"), "3") << c.file;
   }
 }
@@ -292,7 +377,9 @@
         std::vector<std::string>(saved.lines.begin(), saved.lines.begin() + 6),
         (std::vector<std::string>{"[All]", "Left=5", "Top=6", "Width=700", "Height=500", "R= 30"}))
         << (maximised ? "maximised" : "minimised");
-    EXPECT_EQ(ProfileGet(saved, "All", "QuickSolve"), "0");
+    // Every other setting is saved as from an ordinary window.
+    SCOPED_TRACE(maximised ? "maximised" : "minimised");
+    ExpectSaved(saved, {{"R", 30}});
   }
 }
 
@@ -339,7 +426,8 @@
   WriteText(Path(), before);
   headless::FailFileRead(0, 70);
   SETTINGS("get");
-  EXPECT_EQ(Game.R, 20);
+  // The file's R=8 is not seen, and the other settings have their defaults too.
+  ExpectLoaded({});
   // Replacing it would lose whatever it holds besides the settings.
   headless::FailFileRead(0, 70);
   // A save changes the existing text in place and so has to read it first; when that read fails it
@@ -373,11 +461,13 @@
 
 TEST_F(Settings, OtherModesDoNothing) {
   WriteText(Path(), "[All]\r\nR=8\r\n");
+  // 7 is neither the file's 8 nor the default of any setting, while the 0 of the reset state is
+  // the default of many; so a field that is loaded after all cannot go unnoticed.
+  for (const Setting& s : AllSettings) Game.*s.field = 7;
   // The mode must match exactly, case included.
   for (const char* mode : {"Get", "SAVE", "", "load"}) SETTINGS(mode);
   EXPECT_TRUE(headless::Log().empty());
-  // 0 is the reset state: neither the file's 8 nor the default 20 was loaded.
-  EXPECT_EQ(Game.R, 0);
+  for (const Setting& s : AllSettings) EXPECT_EQ(Game.*s.field, 7) << s.key;
   EXPECT_EQ(Saved(), "[All]\r\nR=8\r\n");
 }
 
